When a subclass declares again a property that its superclass already shows on the designer's property pages, and gives it its own row key, caption or named values, the class lists both rows. Looking the row up by its key then gives the superclass's declaration. A widget therefore cannot adapt an inherited row. The subclass's row should take the inherited one's place in the list, and lookup by key should agree with that list. A redeclaration without a row key should leave the inherited row as it is, and the order of the other rows should not change.

The present designProperties walks the superclass chain, reverses it so that the root comes first, and appends every property whose design.key is not empty. It never compares names between classes. A property that a superclass and a subclass both declare with a key therefore comes out twice, first as the superclass's Property and later as the subclass's.

designProperty builds on that list and returns the first entry whose design.key equals the key asked for. Because the superclasses come first, a redeclaration that keeps the inherited key loses to the declaration it means to refine. The thumbnail property view in the designer both iterates designProperties and looks a property up again by its row's key. With a redeclared property, such a view probably shows two rows, and both lead to the superclass's declaration.

Take a base class that declares align with key "align" and caption "Align", and a subclass that declares align again with key "align" and caption "Text align". Under the present lines, designProperties on the subclass gives two entries, "Align" and then "Text align", and designProperty("align") returns the one captioned "Align". Under the new lines there is one entry, captioned "Text align", in the position where "Align" stands today, and designProperty("align") returns that same entry.

The rule I want is that the most derived keyed declaration of a name owns the row, and that the row stays where the name first appears. Keeping the position matters because the pages list rows in order, and a widget that only changes a caption should not find its row moved to the end. So I walk the classes root first, as now, and remember the index of each name that already has a row. A new name is appended, while a known name overwrites the entry at its index.

A redeclaration without a key needs a decision. One option is to treat it as a request to hide the row. I decide against that, because an empty key is simply the default of DesignInfo, so a subclass that redeclares a property for some other reason would lose a row it has today. Keyless properties are therefore skipped before the name is looked at, and the inherited row stays in the list exactly as it does now. If a third class further down gives the name a key again, its declaration takes the same place.

A subclass may also redeclare the property under a different key. If the base uses "align" and the subclass uses "textAlign", the list today has both keys and both can be looked up. Afterwards only "textAlign" is there, and designProperty("align") on the subclass returns nullptr. That follows from one name having one row, and a caller that holds the old key for such a class would notice it. The base class itself still answers "align", since its own rows come only from its own chain.

Names and keys are different things, and I match on names only. Two differently named properties that share a key both stay in the list, and lookup by key gives the first of them in row order, as the present loop does. Merging rows by key would remove a property that the subclass never redeclared, which goes further than the need here. For the key table this means using assignIfAbsent rather than assign.

The smallest solution would be to change the loop in designProperties and leave designProperty scanning its result. That would be correct, but every lookup by key would then rebuild the list and the index of names just to return one pointer. The Caches struct already holds a script table that is made the first time a script needs it, and the designer's rows fit the same pattern. I keep them beside it as a small DesignRows with the ordered vector and a NameTable by key, so both questions are answered from one result and cannot disagree.

I do not want to fill these rows whenever the flattened property and method tables are built. Most classes in a running program are probably never opened in the designer, and they should not pay for it. The rows are made on the first request through designRows on the Caches object, with a mutable pointer, so the const lookups need no cast. Going through caches() should also give the right lifetime: the pointer belongs to one Caches object, so when that object is replaced after a table changes, the rows go with it and are made again from the current declarations.

The key table stores string views rather than copies of the text. The keys in DesignInfo are documented as texts of static storage, so they outlive any table. The index of names used while building refers to the name strings inside the Property objects and goes away when the function returns. An empty key still finds nothing, because no keyless property reaches the table, and a class without any rows gets an empty list and a key table that answers nullptr.

Neither public function changes its signature. designProperties still returns its own vector by value, so a caller can keep or modify the result without touching the stored rows. The Property pointers are still the declared objects themselves, with their own owner, getter and setter. For a class chain in which no keyed property is redeclared, the list has the same entries in the same order as today, and each key gives the same property.

A test should declare a base with two keyed properties and a subclass that redeclares the first with a new caption and adds a third. It should expect three rows, with the subclass's declaration in first place, and designProperty of its key returning that same pointer. Further cases should cover a redeclaration without a key, where the base's entry stays, and one with a different key, where the old key gives nullptr on the subclass but still works on the base. A last case should ask for the rows, add a keyed property through an extension and ask again, which checks that stored rows are not kept past a change.

@@ -146,6 +146,13 @@
     size_t mask_ = 0;
 };
 
+// The rows the designer's property pages show of a class: in the order of the pages, one row for each
+// property name, and the same rows by their keys.
+struct DesignRows {
+    std::vector<const Property*> inOrder;
+    NameTable<const Property*> byKey;
+};
+
 // Classes live for the whole process; the registry is never destroyed so that objects destroyed late
 // in exit can still reach their class.
 struct Registry {
@@ -178,6 +185,9 @@
     NameTable<const Method*> methods;
     // Made the first time a script reaches an object of the class.
     std::shared_ptr<const ScriptMethodTable> script;
+    // Made the first time the designer asks for the rows of the class (the one these caches are of).
+    const DesignRows& designRows(const Class& cls) const;
+    mutable std::unique_ptr<const DesignRows> design;
 };
 
 const char* toString(PropertyType type) {
@@ -497,6 +507,31 @@
     return *caches_;
 }
 
+const DesignRows& Class::Caches::designRows(const Class& cls) const {
+    if (design) return *design;
+    std::vector<const Class*> chain;
+    for (const Class* c = &cls; c; c = c->superclass_) chain.push_back(c);
+    auto made = std::make_unique<DesignRows>();
+    // Base classes first. A subclass's redeclaration takes over the row of its base's property, in the
+    // same place; one without a design key says nothing about the pages and leaves that row alone.
+    std::unordered_map<std::string_view, size_t> places;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& p : (*it)->properties_) {
+            if (p->design.key.empty()) continue;
+            const auto [place, isNew] = places.emplace(p->name, made->inOrder.size());
+            if (isNew)
+                made->inOrder.push_back(p.get());
+            else
+                made->inOrder[place->second] = p.get();
+        }
+    }
+    // Only the rows that stand; of two properties with one key, the first row answers to it.
+    made->byKey = NameTable<const Property*>(made->inOrder.size());
+    for (const Property* p : made->inOrder) made->byKey.assignIfAbsent(p->design.key, p);
+    design = std::move(made);
+    return *design;
+}
+
 const Property* Class::property(std::string_view name) const {
     // The current tables checked here, without a call: the lookup is most of a set by name.
     const Caches* c = caches_.get();
@@ -534,14 +569,7 @@
 }
 
 std::vector<const Property*> Class::designProperties() const {
-    ensureDeclared();
-    std::vector<const Class*> chain;
-    for (const Class* c = this; c; c = c->superclass_) chain.push_back(c);
-    std::vector<const Property*> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& p : (*it)->properties_)
-            if (!p->design.key.empty()) out.push_back(p.get());
-    return out;
+    return caches().designRows(*this).inOrder;
 }
 
 std::vector<const Property*> Class::savedProperties(const Object& object) const {
@@ -564,9 +592,7 @@
 }
 
 const Property* Class::designProperty(std::string_view key) const {
-    for (const Property* p : designProperties())
-        if (p->design.key == key) return p;
-    return nullptr;
+    return caches().designRows(*this).byKey.find(key);
 }
 
 const Method* Class::method(std::string_view selector) const {
